FixedOrScientificText is meant for values that explain an error, and such a value must stay readable. Today it turns into asterisks as soon as neither the fixed nor the scientific form fits with the requested number of decimals, although a shorter form of the same number would fit. An infinity has the same problem in a narrow field. We want this function to give up decimals, and to abbreviate infinities, so that any value stays legible in a field of six or more characters. Results that are legible today must not change, and FixedText and ScientificText must keep printing asterisks.

FixedOrScientificText tries the fixed form through FixedIfFits and, if that comes back empty, returns whatever ScientificText gives for the same v, w and d. ScientificText returns Stars(w) when its text is longer than w. So there are two attempts, both with exactly d decimals, and after them the reader gets a row of asterisks.

The cause is that d is treated as fixed even when the field cannot carry it. Scientific text needs one digit, a point, d decimals and four characters of exponent, so a positive value takes d + 6 characters and a negative one d + 7 when d is above zero. A field narrower than that loses the value completely, although one decimal fewer might be enough to show it.

The header describes this function as the one for values that explain an error, which must never print as asterisks. The callers I know of use a width of 12 with 3 or 4 decimals, where the scientific form needs at most 11 characters, so they do not run into this. The gap is in the function's promise, and it would show up with the first narrower field.

Take v = 12345.678 with w = 8 and d = 3. The fixed text is 12345.678, which has nine characters, and the scientific text is 1.235E+04, which also has nine. The present code therefore returns eight asterisks and raises Run.UnprintableValues by one. With the new code the fixed form is tried again with two decimals and gives 12345.68, which fills the field exactly and leaves the counter alone.

Take v = -2.5E10 in the same field. Today -2.500E+10 has ten characters and becomes asterisks. Dropping decimals from the fixed form does not help, because the integer part alone is too wide. The scientific form with two decimals still has nine characters, but with one decimal it is -2.5E+10, which has eight and fits.

The counter dictates part of the structure. Stars increments Run.UnprintableValues, and a run with a nonzero count cannot end normally. If I simply called ScientificText in a loop with a falling d, each failed attempt would add to the count even when a later one succeeded. I need a scientific counterpart of FixedIfFits that returns an empty text and counts nothing. The conversion therefore moves from ScientificText into ScientificIfFits, and ScientificText keeps only its non-finite check and the choice between that text and Stars.

That move must not alter ScientificText itself. The exponent letter is still changed to E and dropped for a three-digit exponent, the padding is still done in place, and both failures, a conversion that does not fit the buffer and a text wider than w, still end in one call to Stars. An empty text is a safe signal because a successful conversion always has at least one character.

The order of attempts in FixedOrScientificText matters for compatibility. The first two stay as they are: fixed with d decimals, then scientific with d decimals. The shortened forms are reached only where the present code would already have returned asterisks, so a finite value that is legible today keeps its exact text. I considered trying a shortened fixed form before the scientific one, since it often shows more digits, but that would change existing output.

Among the shortened forms, fixed comes first because it spends no characters on an exponent. The danger is with small values, where fewer decimals can leave only zeros. ShortenedFixed therefore gives up when a nonzero magnitude is below 0.0001 or below one unit of the last decimal kept. For example, 0.00004321 with w = 8 and d = 8 goes to the scientific form and prints as 4.32E-05, whereas the fixed form would show 0.000043. Zero is exempt from this check, because zeros are its correct digits.

Six characters is the width at which this is guaranteed for a nonnegative d. With no decimals, the longest scientific text is a sign, a digit, the letter E, the exponent sign and two exponent digits, as in -3E+10. A three-digit exponent loses the letter, so -3+100 also takes six. Below that width some values still fit and others do not, and for those that do not, one call to Stars remains as the last step. I prefer that to returning text wider than the field, which would shift the columns after it.

Infinities need their own treatment, because they leave the function before any digits are formatted. Negative infinity is written as -Infinity, which has nine characters, so in a field of eight PadLeft probably falls back to Stars, which would also count the same value twice. With the new parameter of NonFiniteText set, the word becomes -Inf whenever the long one is wider than the field, and it is counted once there. It must still be counted, because an infinite result is a problem however it is spelled. NaN is only three characters and needs no shorter form.

I keep that parameter false by default, so FixedText and ScientificText write infinities as they do now. Those two model Fortran edit descriptors, whose contract in this program is asterisks for anything that does not fit, and tests may well rely on it. Only the function that promises legibility should bend the format it was asked for.

Each shortened attempt formats v again with fewer digits, and does not cut characters off a longer text. This avoids both truncation and rounding twice. The repeated conversions run only after both ordinary attempts have failed, so their cost does not matter. ScientificText gains one function call and otherwise does the same work, which suits a function that the report uses for tens of thousands of numbers.

A test should pin the examples above, zero in a field of four with three decimals giving 0.00, and both infinities in a field of six. It should check that Run.UnprintableValues stays unchanged for a shortened finite value and rises by one for an abbreviated infinity. It should also confirm that ScientificText with the same narrow arguments still returns asterisks, and that FixedOrScientificText at width 12 with 3 or 4 decimals gives the same text as before for both large and small magnitudes.

@@ -15,6 +15,8 @@
 namespace kestro {
 
 namespace {
+// Counts one unprintable value. A text that is only tried for its size comes
+// from the IfFits functions below, which count nothing.
 std::string Stars(int w) {
     ++Run.UnprintableValues;
     return std::string(static_cast<std::size_t>(w > 0 ? w : 0), '*');
@@ -25,11 +27,14 @@
     return std::string(static_cast<std::size_t>(w) - s.size(), ' ') + s;
 }
 
-// NaN and infinities are written as words, and counted like asterisks.
-std::string NonFiniteText(double v, int w) {
+// NaN and infinities are written as words, and counted like asterisks. With
+// `abbreviate`, an infinity too wide for its field is written as Inf or -Inf.
+std::string NonFiniteText(double v, int w, bool abbreviate = false) {
     ++Run.UnprintableValues;
     if (std::isnan(v)) return PadLeft("NaN", w);
-    return PadLeft(v > 0 ? "Infinity" : "-Infinity", w);
+    std::string word = v > 0 ? "Infinity" : "-Infinity";
+    if (abbreviate && static_cast<int>(word.size()) > w) word = v > 0 ? "Inf" : "-Inf";
+    return PadLeft(word, w);
 }
 
 // The range limits of FormatNumber are single-precision values, as the report
@@ -87,7 +92,8 @@
 #endif
 }
 
-// Fw.d of a finite value, or an empty text when it does not fit the field.
+// Fw.d of a finite value, or an empty text when it does not fit the field;
+// a value that does not fit is not counted here.
 std::string FixedIfFits(double v, int w, int d) {
     char buf[400];
     char* end = NumberDigits(buf, sizeof buf - 1, v, 'f', d);
@@ -96,6 +102,50 @@
     if (end - buf > w) return "";
     return PadLeft(std::string(buf, end), w);
 }
+
+// ESw.d of a finite value, or an empty text when it does not fit the field;
+// a value that does not fit is not counted here.
+std::string ScientificIfFits(double v, int w, int d) {
+    char buf[64];
+    char* end = NumberDigits(buf, sizeof buf, v, 'e', d);
+    if (end == nullptr) return "";
+    char* e = std::find(buf, end, 'e');
+    if (e != end) {
+        *e = 'E';
+        // A three-digit exponent drops the letter, as Fortran writes it.
+        if (end - e > 4) end = std::copy(e + 1, end, e);
+    }
+    // Padded in place: the report and plot file write tens of thousands.
+    const auto n = static_cast<int>(end - buf);
+    if (n > w) return "";
+    std::string s(static_cast<std::size_t>(w - n), ' ');
+    s.append(buf, end);
+    return s;
+}
+
+// The fixed form with the most decimals below `d` that fits the field, or an
+// empty text. A nonzero value under 0.0001, or under one unit of the last
+// decimal kept, is left to the scientific form: fixed digits would be mostly
+// zeros.
+std::string ShortenedFixed(double v, int w, int d) {
+    const double a = std::fabs(v);
+    while (--d >= 0) {
+        if (a != 0.0 && a < std::max(1.0E-4, std::pow(10.0, -d))) return "";
+        std::string s = FixedIfFits(v, w, d);
+        if (!s.empty()) return s;
+    }
+    return "";
+}
+
+// The scientific form with the most decimals below `d` that fits the field,
+// or an empty text. Without decimals it takes at most six characters.
+std::string ShortenedScientific(double v, int w, int d) {
+    while (--d >= 0) {
+        std::string s = ScientificIfFits(v, w, d);
+        if (!s.empty()) return s;
+    }
+    return "";
+}
 }  // namespace
 
 std::string FixedText(double v, int w, int d) {
@@ -109,27 +159,20 @@
 
 std::string ScientificText(double v, int w, int d) {
     if (!std::isfinite(v)) return NonFiniteText(v, w);
-    char buf[64];
-    char* end = NumberDigits(buf, sizeof buf, v, 'e', d);
-    if (end == nullptr) return Stars(w);
-    char* e = std::find(buf, end, 'e');
-    if (e != end) {
-        *e = 'E';
-        // A three-digit exponent drops the letter, as Fortran writes it.
-        if (end - e > 4) end = std::copy(e + 1, end, e);
-    }
-    // Padded in place: the report and plot file write tens of thousands.
-    const auto n = static_cast<int>(end - buf);
-    if (n > w) return Stars(w);
-    std::string s(static_cast<std::size_t>(w - n), ' ');
-    s.append(buf, end);
-    return s;
+    std::string s = ScientificIfFits(v, w, d);
+    if (!s.empty()) return s;
+    return Stars(w);
 }
 
 std::string FixedOrScientificText(double v, int w, int d) {
-    if (!std::isfinite(v)) return NonFiniteText(v, w);
+    if (!std::isfinite(v)) return NonFiniteText(v, w, true);
     std::string s = FixedIfFits(v, w, d);
-    return s.empty() ? ScientificText(v, w, d) : s;
+    if (s.empty()) s = ScientificIfFits(v, w, d);
+    // Neither form fits with `d` decimals: fewer decimals still explain the
+    // error, asterisks do not. Six characters hold any finite value.
+    if (s.empty()) s = ShortenedFixed(v, w, d);
+    if (s.empty()) s = ShortenedScientific(v, w, d);
+    return s.empty() ? Stars(w) : s;
 }
 
 std::string FormatNumberText(double v, int W) {
